Tidy up the login path without changing what it does. How an account set's name becomes a config entry is spelled out in OpenAccountSet and worked out backwards in CurrentAccountSet, so the two can drift apart. CheckLogin runs the operator query, unpacks columns by position, decides the outcome and stores the result in one body, which makes the order of its checks hard to see and easy to break. I want the entry naming kept in one place, and reading an account separated from judging it. Outcomes, messages, SQL texts and config contents must stay as they are.

Two pieces of knowledge in this code sit in awkward places, and both concern the route from an account set to an accepted login. The first is how a set's name relates to its entry in the configuration. The second is how an operator row turns into a LoginOutcome. Neither is wrong today, so what I want is a rewrite that keeps the behaviour and makes each rule readable in one spot.

The entry naming comes first. OpenAccountSet builds the name with kConnectionKey + setName, and CurrentAccountSet undoes this by cutting off as many characters as the key has. These are two halves of one convention, but only a comment in CurrentAccountSet ties them together. If someone put a separator between key and name in OpenAccountSet, CurrentAccountSet would still compile and would quietly stop recognising the current set.

The constant also plays a double role. As a key of its own it holds the name of the current entry, and as a prefix it forms the names of the entries that hold connection texts. OpenAccountSet uses both roles within a few lines. I therefore put three small functions next to the constant: EntryOfSet joins, SetOfEntry cuts, and MakeCurrentEntry stores the current entry under the plain key. The explanation of the double role moves to the constant, where it covers all three.

A concrete value shows that nothing shifts. For the set "Demo", the present expression gives "DatabaseConnectionDemo", and EntryOfSet gives the same text. Going back, the key is 18 characters long, so Mid(18) leaves "Demo" and MakeLower turns it into "demo", both in the present line and through SetOfEntry. The prefix rule that lets "demo" match "Demo2" as well stays as documented, because callers may depend on it and this work is not about matching.

SetOfEntry keeps cutting by length without checking that the key is really there. A check would have to answer something for an entry without the key, and that would be a new result for CurrentAccountSet. I keep the remark about this on the function itself, so whoever wants to tighten it later finds it where the cut happens.

MakeCurrentEntry takes over the comparison, the SetValue call and the Save("") call in the same order. When the plain key already holds the entry, nothing is set or saved, exactly as now. The results of SetValue and Save are ignored today and remain so: the set is open by then, and a Notice from OpenAccountSet counts as a refusal to its caller. The comment about switching only after the set opens stays in OpenAccountSet, since the timing is that function's decision.

CheckLogin is the larger part. After the name guard it formats a SELECT, runs it, tests for an empty result, copies five columns by position, closes the record set, makes three decisions, and then deals with the stored password and the session. The comment above the function says that the order of the checks matters, but those checks are spread among database calls. A reader has to filter out the query handling to see that order.

I split off the reading as ReadOperator and the decisions as JudgeOperator. ReadOperator holds the select list and the GetCollectStr calls together, directly below OperatorRow, so the three things that must agree on column order are neighbours. JudgeOperator takes a filled row with the typed name and password and makes no database call itself. Its three comparisons are all that is in it, and the comment about their order moves there.

Both functions return a LoginOutcome. I considered a std::optional row or a separate enum for the lookup, but ReadOperator has two different failures, QueryFailed and UnknownAccount, and LoginOutcome already names both. An optional would lose the distinction, and a second enum would need translating back. The cost is that Accepted from either function means only that nothing speaks against the login so far. That is a slightly stretched use of the name, so a comment above ReadOperator says it outright.

CheckLogin then reads as a short sequence. It runs ReadOperator, runs JudgeOperator only if the first answered Accepted, and returns any other outcome at once. The row starts out empty and is filled only on the successful path of ReadOperator, so JudgeOperator never sees an unfilled row. The hash update and the SetInfo call come after that return, and therefore only an accepted login gets to them.

I leave the replacement of a plain stored password inside CheckLogin. It could become a third function, but it belongs to what an accepted login writes, and its comment explains that it relies on the password having just been verified. Keeping it in view of the outcome test makes that dependency obvious. The one thing it needs is its own CString sql, because the variable it shares with the SELECT today moves into ReadOperator. A local there is clearer than a buffer reused for two unrelated statements.

Two inputs show the outcome order. Take a stored row whose name equals the typed one, whose stopped column is "1", and a typed password that does not verify. Today the Verify test returns WrongPassword before the stopped test runs; in JudgeOperator the same test stands in the same position, so the answer is again WrongPassword. If the operator types "lee" and the database matches a row named "Lee", row.name != name holds and both forms answer WrongCase without looking at the password.

One small difference exists in object lifetime. The CAdoRecordSet now goes out of scope at the end of ReadOperator rather than at the end of CheckLogin. On the successful path CloseConnection has already been called before the password is verified, so this should make no difference. On the two early returns the object is destroyed on leaving, as it is at present.

The new functions live in the unnamed namespace, so the login window and the existing tests keep calling the same public functions with the same signatures. The tests already expect Accepted for "Lee" with "plain1", WrongPassword for "plain2" afterwards, and QueryFailed when the query cannot run; the first two go through both new functions, the last through ReadOperator only. Worth pinning in addition are a stopped account with a wrong password, and a round trip in which a set opened by OpenAccountSet is the one CurrentAccountSet finds from the saved entry. Both should hold before and after this work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Takes a login from the configured account sets to a filled session. OpenAccountSet must succeed
- * first, because CheckLogin queries the default connection it sets. CheckLogin ends in an outcome,
- * which LoginNotice turns into the operator's message, and only an accepted login reaches the
- * session.
+ * first, because CheckLogin queries the default connection it sets. CheckLogin reads the account
+ * with ReadOperator, judges it with JudgeOperator and ends in an outcome, which LoginNotice turns
+ * into the operator's message. Only an accepted login reaches the session.
  */
 #include "estatecore/core/OperatorLogin.h"
 
@@ -14,7 +14,30 @@
 
 namespace {
 
+// The plain key holds the name of another entry, and that entry holds the connection text. The
+// three functions below keep the naming of both in one place.
 const char* const kConnectionKey = "DatabaseConnection";
+
+// The entry of a set's connection text: the key with the set's name joined on.
+CString EntryOfSet(const CString& setName)
+{
+    return kConnectionKey + setName;
+}
+
+// The set's name out of its entry. The key is cut off by length, without checking that it is there.
+CString SetOfEntry(const CString& entry)
+{
+    return entry.Mid(CString(kConnectionKey).GetLength());
+}
+
+// Lets the plain key name the entry. The file is saved only when it named another one.
+void MakeCurrentEntry(CAppConfig& config, const CString& entry)
+{
+    if (config.GetValue(kConnectionKey) != entry) {
+        config.SetValue(kConnectionKey, entry);
+        config.Save("");
+    }
+}
 
 Notice ConnectionFailed()
 {
@@ -34,6 +57,43 @@
     CString stopped;
     CString name;
 };
+
+// ReadOperator and JudgeOperator are the two steps before a login is accepted. Accepted from either
+// means only that the step found nothing against the login.
+
+// Fills the row with the account of that name. On QueryFailed and UnknownAccount the row stays as
+// it was.
+LoginOutcome ReadOperator(const CString& name, OperatorRow& row)
+{
+    CString sql;
+    sql.Format("SELECT POPEDOMID, PASSWORD, username,isstop, name FROM OPERATORPOPEDOM WHERE NAME = '%s' ",
+               DoubleQuotes(name));
+    CAdoRecordSet records;
+    if (!CAdoUtil::ExecuteQuery(sql, records))
+        return LoginOutcome::QueryFailed;
+    if (records.IsEOF())
+        return LoginOutcome::UnknownAccount;
+    // Columns are read by position, so this order must follow the select list.
+    row = OperatorRow{records.GetCollectStr(0), records.GetCollectStr(1), records.GetCollectStr(2),
+                      records.GetCollectStr(3), records.GetCollectStr(4)};
+    records.CloseConnection();
+    return LoginOutcome::Accepted;
+}
+
+// The order of the checks decides which outcome is told: a stopped account with a wrong password
+// answers WrongPassword.
+LoginOutcome JudgeOperator(const OperatorRow& row, const CString& name, const CString& password)
+{
+    // The database may match names without regard to letter case, so the stored name is compared
+    // again exactly.
+    if (row.name != name)
+        return LoginOutcome::WrongCase;
+    if (!CPasswordHash::Verify(password, row.password))
+        return LoginOutcome::WrongPassword;
+    if (row.stopped == CString("1"))
+        return LoginOutcome::Stopped;
+    return LoginOutcome::Accepted;
+}
 
 }  // namespace
 
@@ -55,12 +115,11 @@
     }
 }
 
-// The entry is the key with the set's name joined on, as OpenAccountSet writes it.
-// "DatabaseConnectionDemo" leaves "demo", which matches a set "Demo" and also "Demo2", whichever
-// is listed first. The key is cut off by length, without checking that it is there.
+// The entry is named as EntryOfSet names it. "DatabaseConnectionDemo" leaves "demo", which matches
+// a set "Demo" and also "Demo2", whichever is listed first.
 int CurrentAccountSet(const std::vector<CString>& names, const CString& connectionEntry)
 {
-    CString current = connectionEntry.Mid(CString(kConnectionKey).GetLength());
+    CString current = SetOfEntry(connectionEntry);
     current.MakeLower();
     for (size_t index = 0; index < names.size(); ++index) {
         // A copy, since MakeLower changes the string in place.
@@ -76,52 +135,34 @@
     if (setName.IsEmpty())
         return {"请选择您要登录的帐套！", NoticeIcon::Information, "提示"};
     CAppConfig& config = CAppConfig::GetAppConfig();
-    // The plain key holds the name of another entry, and that entry holds the connection text.
-    const CString entry = kConnectionKey + setName;
+    const CString entry = EntryOfSet(setName);
     const CString connectionText = config.GetValue(entry);
     if (connectionText.IsEmpty() || !CAdoUtil::SetDefaultConnection(connectionText))
         return ConnectionFailed();
     // Switched only once the set opens, so that the next start does not
     // begin with a set that cannot be opened.
-    if (config.GetValue(kConnectionKey) != entry) {
-        config.SetValue(kConnectionKey, entry);
-        config.Save("");
-    }
+    MakeCurrentEntry(config, entry);
     return {};
 }
 
-// The order of the checks decides which outcome is told: a stopped account with a wrong password
-// answers WrongPassword.
+// Nothing is written, neither to the table nor to the session, before both steps have answered
+// Accepted.
 LoginOutcome CheckLogin(const CString& name, const CString& password)
 {
     if (IsRefusedName(name))
         return LoginOutcome::RefusedName;
-    CString sql;
-    sql.Format("SELECT POPEDOMID, PASSWORD, username,isstop, name FROM OPERATORPOPEDOM WHERE NAME = '%s' ",
-               DoubleQuotes(name));
-    CAdoRecordSet records;
-    if (!CAdoUtil::ExecuteQuery(sql, records))
-        return LoginOutcome::QueryFailed;
-    if (records.IsEOF())
-        return LoginOutcome::UnknownAccount;
-    // Columns are read by position, so this order must follow the select list.
-    OperatorRow row{records.GetCollectStr(0), records.GetCollectStr(1), records.GetCollectStr(2),
-                    records.GetCollectStr(3), records.GetCollectStr(4)};
-    records.CloseConnection();
-
-    // The database may match names without regard to letter case, so the stored name is compared
-    // again exactly.
-    if (row.name != name)
-        return LoginOutcome::WrongCase;
-    if (!CPasswordHash::Verify(password, row.password))
-        return LoginOutcome::WrongPassword;
-    if (row.stopped == CString("1"))
-        return LoginOutcome::Stopped;
+    OperatorRow row;
+    LoginOutcome outcome = ReadOperator(name, row);
+    if (outcome == LoginOutcome::Accepted)
+        outcome = JudgeOperator(row, name, password);
+    if (outcome != LoginOutcome::Accepted)
+        return outcome;
 
     // Done here because the typed password, needed to make the new hash, has just been verified.
     if (CPasswordHash::NeedsRehash(row.password)) {
         // Only over the password checked: one changed meanwhile stays.
         const CString hashed = CPasswordHash::Hash(password);
+        CString sql;
         sql.Format("update OPERATORPOPEDOM set PASSWORD = '%s' where NAME = '%s' and PASSWORD = '%s'",
                    DoubleQuotes(hashed), DoubleQuotes(name), DoubleQuotes(row.password));
         // When no row was changed the login still goes on, with the stored password as it was
